The endings tests leave several outcomes unchecked. No row has White giving mate, Black claiming a repetition or White losing on time, so a result tied to the wrong side could pass. Endings that send no mail are compared in memory only, so a result the game file loses would go unnoticed. Please cover those three endings, check that the game file text keeps such results, and check that taking back the last move reopens the game for every ending in the table. Also cover resign, draw and time commands answered No, and declining a draw from the menu.

The table test treats the two groups of endings differently. An ending announced at once is checked further than one that sends nothing: the second group reaches the `else` branch, which asserts that `shell.clipboard` is empty and that `game.gameModified` is true. Both assertions are right, but they say nothing about whether the result can be stored. A mate, a stalemate, a claimed draw or a win on time could be lost by the game file format, and this branch would still pass.

The format header gives me a direct way to close that gap. `gameFileText` returns the bytes of a game file for a record, and `readGameFile` reads such bytes into another record. In the `else` branch I write the record to text, read it into a fresh `GameRecord` and compare `saved.result` with `game.record.result`. The comparison covers the kind of ending, the side in `by` and the `halfMoves` count, because `GameResult` compares all three.

I considered giving the Save command in that branch and reading the file from disk. That would bring in a file dialog answer and a path, and it would change `gameModified`, which is the very thing the branch asserts. The text round trip tests the format alone and leaves the game as it is, so it can follow the existing two assertions without disturbing them.

The second weakness is which side ends the game. The mate row just before Stalemate expects "Game over: 0-1, checkmate (move 2)", which is a mate by Black, and the forfeit row expects "Game over: 1-0, Black lost on time (move 1)". Code that tied a mate to Black, or a forfeit to a White claimant, would satisfy those rows. Each needs a counterpart with the colours reversed, and so does the claim of a draw.

For the mate I take the short queen and bishop attack: e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7. The queen takes on f7, protected by the bishop on c4, and the king has no square. These are seven half moves, so the status should read "Game over: 1-0, checkmate (move 4)". The last list line is "04. Qxf7#, \t" with nothing after the tab, since White ends the game. The row also shows a capture and a mate mark in one notation.

For the repetition, the user plays Black and both knights go out and home twice. The start position then stands for the third time after half move 8, and Black claims. The expected status names the claimant: "Game over: 1/2-1/2, threefold repetition, claimed by Black (move 4)". The score is the same whoever claims, so this text is what distinguishes the sides here, together with `by` in the file round trip.

For the forfeit, White has to be the side that is late. White's first move is not timed, according to the time control header, so leaving the game at the start position would prove nothing. I play e2e4 e7e5 with three days per move, advance `shell.clock` by four days and let the user claim as Black. Four days exceed three, so the status should be "Game over: 0-1, White lost on time (move 1)" and the PGN termination "time forfeit".

The clock must move between the reply and the claim, so this row cannot use `playAndGive` with its moves. It can still call that helper with an empty move text after the clock has advanced, because the helper then only queues the Yes and runs the command. That keeps the row short while preserving the order in which the answer is queued and the question asked.

Take back deserves the same table. The header of the endings says that a result and a draw offer made after the half moves left go with them. That rule should hold for a resignation or an agreed draw as much as for a mate. A second `TEST_P` plays each row, confirms that `result->halfMoves` equals the recorded count, calls `takeBack` and expects one half move fewer, no result and no draw offer.

I also want the reopened game to look reopened. The status must no longer start with "Game over", and the PGN must no longer carry the row's old `Result` tag. In the new mate by White, the count goes from seven to six and the tag with "1-0" disappears. I do not compare the exact turn text, because it depends on whose move it is and the rows differ in that. The drop of the old ending is the common property.

Refusals are the next gap. The header promises that each Game menu command asks first and changes nothing on No. A small helper, `refuse`, copies the record, queues a No, runs the command and compares the whole record afterwards. It also checks that the answer queue is empty, which proves the question was asked, and that the clipboard is empty, which matters for Resign and Accept Draw because those send at once after a Yes.

One position does not suit all the commands. Accepting and declining need an open offer from Black, while offering needs none, and the claim on time needs Black to be late. So the test refuses Resign, Accept Draw and Decline Draw after e2e4 e7e5 with Black's offer on record. It then clears the offer, plays g1f3, advances the clock by four days and refuses Offer Draw and the claim. Asserting the menu state before each group keeps a command that was unavailable from passing as refused.

Declining through the command is different from declining by a move, so it gets its own test. After a Yes the offer stays on record with `declined` set, the game has no result and still two half moves, and nothing reaches the clipboard. Accept Draw is then disabled, Resign remains enabled, and the turn text is "Your move". I leave the wording of the next mail out, since I would still have to check it.

The rest is upkeep of comments. The opening comment speaks of one parameterized test and lists what the other tests cover, so it has to mention the game file, the take back, the refusals and the declined draw. The fixture comment says that only the `TEST_P` body may call `GetParam()`, and with two such bodies it becomes plural. No production code changes, because these expectations follow from the declared behaviour of the program.

@@ -1,9 +1,10 @@
 /*
  * Plays games to their end with the moves and menu commands a user would give, and checks what the
- * program then shows, exports and mails. The parameterized test takes one table row per ending:
- * the row's function plays the game, then the status text, move list and PGN are compared, and for
- * endings announced at once also the clipboard mail and the saved file. The other tests cover
- * moves after the end, the reasons the menu gives and changes of the time control. Answers to the
+ * program then shows, exports and mails. The parameterized tests take one table row per ending:
+ * the row's function plays the game, then the status text, move list, PGN and game file are
+ * compared, for endings announced at once also the clipboard mail; and the last move is taken
+ * back. The other tests cover moves after the end, commands answered No, a declined draw, the
+ * reasons the menu gives and changes of the time control. Answers to the
  * program's questions are queued on the fake shell before the command that asks, so the order of
  * pushes and commands matters.
  */
@@ -66,7 +67,18 @@
     runCommand(cx, command);
 }
 
-// Serves both TEST_P and TEST_F; only the TEST_P body may call GetParam().
+// A command answered No: it has asked, the record stays whole and nothing is mailed.
+void refuse(Context& cx, FakeShell& shell, Command command)
+{
+    const GameRecord before = cx.game.record;
+    shell.messageAnswers.push_back(MsgAnswer::No);
+    runCommand(cx, command);
+    EXPECT_TRUE(shell.messageAnswers.empty()) << shell.calls.join(" | ").toStdString();
+    EXPECT_TRUE(cx.game.record == before) << shell.calls.join(" | ").toStdString();
+    EXPECT_TRUE(shell.clipboard.isEmpty());
+}
+
+// Serves both TEST_P and TEST_F; only the TEST_P bodies may call GetParam().
 class Endings : public LogicTest, public ::testing::WithParamInterface<EndingCase> {
 protected:
     void SetUp() override
@@ -124,7 +136,30 @@
         // Endings that send nothing also save nothing: the result is an unsaved change.
         EXPECT_TRUE(shell.clipboard.isEmpty());
         EXPECT_TRUE(game.gameModified);
+        // A later save must still keep it, so the text it would write is read back.
+        GameRecord saved;
+        readGameFile(gameFileText(game.record), saved);
+        EXPECT_EQ(saved.result, game.record.result);
     }
+}
+
+// Every ending belongs to the half moves it was made after, so taking back the last of them
+// reopens the game, whether the position ended it or a player did.
+TEST_P(Endings, GoWithTheLastMoveTakenBack)
+{
+    const EndingCase& c = GetParam();
+    c.play(cx, shell);
+    ASSERT_TRUE(game.record.result) << shell.calls.join(" | ").toStdString();
+    const int halfMoves = game.record.halfMoveCount();
+    EXPECT_EQ(game.record.result->halfMoves, halfMoves);
+
+    takeBack(cx);
+    EXPECT_EQ(game.record.halfMoveCount(), halfMoves - 1);
+    EXPECT_FALSE(game.record.result);
+    EXPECT_FALSE(game.record.drawOffer);
+    EXPECT_FALSE(gameStatus(game, interaction.hand, shell.now()).turn.startsWith("Game over"));
+    EXPECT_FALSE(pgnOfGame(game, shell.now())
+                     .contains(QStringLiteral("[Result \"%1\"]").arg(c.pgnResult)));
 }
 
 // Mates, stalemate and insufficient material end the game by the moves alone; the other rows need
@@ -145,6 +180,11 @@
                        playMoves(cx, "f2f3 e7e5 g2g4 d8h4");
                    },
                    "Game over: 0-1, checkmate (move 2)", "02. g4, \tQh4+", "0-1", "normal"},
+        EndingCase{"CheckmateByWhite",
+                   [](Context& cx, FakeShell&) {
+                       playMoves(cx, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7");
+                   },
+                   "Game over: 1-0, checkmate (move 4)", "04. Qxf7#, \t", "1-0", "normal"},
         EndingCase{"Stalemate", [](Context& cx, FakeShell&) { playMoves(cx, kStalemate); },
                    "Game over: 1/2-1/2, stalemate (move 10)", "10. Qe6, \t", "1/2-1/2", "normal"},
         EndingCase{"InsufficientMaterial",
@@ -210,6 +250,26 @@
                        runCommand(cx, Command::ClaimWinOnTime);
                    },
                    "Game over: 1-0, Black lost on time (move 1)", "01. e4, \t", "1-0",
+                   "time forfeit"},
+        EndingCase{"ThreefoldRepetitionClaimedByBlack",
+                   [](Context& cx, FakeShell& shell) {
+                       cx.game.record.sidePlayed = Side::Black;
+                       playAndGive(cx, shell, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8",
+                                   Command::ClaimDraw);
+                   },
+                   "Game over: 1/2-1/2, threefold repetition, claimed by Black (move 4)",
+                   "04. Ng1, \tNg8", "1/2-1/2", "normal"},
+        EndingCase{"TimeForfeitOfWhite",
+                   [](Context& cx, FakeShell& shell) {
+                       cx.game.record.sidePlayed = Side::Black;
+                       cx.game.record.timeControl.kind = TimeControlKind::DaysPerMove;
+                       cx.game.record.timeControl.days = 3;
+                       // White's first move is not timed, so White has to be late with its second.
+                       playMoves(cx, "e2e4 e7e5");
+                       shell.clock = shell.clock.addDays(4);
+                       playAndGive(cx, shell, "", Command::ClaimWinOnTime);
+                   },
+                   "Game over: 0-1, White lost on time (move 1)", "01. e4, \te5", "0-1",
                    "time forfeit"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -240,6 +300,44 @@
     EXPECT_FALSE(game.record.result);
     // Without Qh4 it is Black's turn again, and the user plays White.
     EXPECT_EQ(gameStatus(game, interaction.hand, shell.now()).turn, "Waiting for your opponent");
+}
+
+// Resigning, the draw commands and the claim on time ask first, and No leaves the game alone.
+TEST_F(Endings, CommandsAnsweredNoChangeNothing)
+{
+    const auto menu = [this] { return gameMenuState(game, shell.now()); };
+    game.record.timeControl.kind = TimeControlKind::DaysPerMove;
+    game.record.timeControl.days = 3;
+    playMoves(cx, "e2e4 e7e5");
+    game.record.drawOffer = DrawOffer{Side::Black, 2, false};
+    EXPECT_TRUE(menu().resign.enabled && menu().acceptDraw.enabled && menu().declineDraw.enabled);
+    for (const Command command : {Command::Resign, Command::AcceptDraw, Command::DeclineDraw})
+        refuse(cx, shell, command);
+
+    // The user can offer only without Black's offer, and claim only once Black is late.
+    game.record.drawOffer.reset();
+    playMoves(cx, "g1f3");
+    shell.clock = shell.clock.addDays(4);
+    EXPECT_TRUE(menu().offerDraw.enabled && menu().claimWinOnTime.enabled);
+    for (const Command command : {Command::OfferDraw, Command::ClaimWinOnTime})
+        refuse(cx, shell, command);
+}
+
+// Declining by the command, without a move: the game goes on and nothing is sent yet.
+TEST_F(Endings, DecliningADrawKeepsTheGameOpen)
+{
+    playMoves(cx, "e2e4 e7e5");
+    game.record.drawOffer = DrawOffer{Side::Black, 2, false};
+    playAndGive(cx, shell, "", Command::DeclineDraw);
+    ASSERT_TRUE(game.record.drawOffer);
+    EXPECT_TRUE(game.record.drawOffer->declined);
+    EXPECT_FALSE(game.record.result);
+    EXPECT_EQ(game.record.halfMoveCount(), 2);
+    EXPECT_TRUE(shell.clipboard.isEmpty());
+    const GameMenuState menu = gameMenuState(game, shell.now());
+    EXPECT_FALSE(menu.acceptDraw.enabled);
+    EXPECT_TRUE(menu.resign.enabled);
+    EXPECT_EQ(gameStatus(game, interaction.hand, shell.now()).turn, "Your move");
 }
 
 // The Game menu offers what the game allows, and says why where it does not.
